The device session tests never change a session's password or address while it is connected, never load a configuration with metering already off, and never run several sessions on one manager. A fault there would go unnoticed, although operators change settings on live codecs and watch many at once. Please cover those settings. Also cover a call that ends while the session stays connected, and fleets in which one session restarts, ends its call or is removed while the others carry on. The restart test should also confirm that the whole set of start-up records is back, not just one.

The tests here follow one session through one life: it logs in, becomes ready, and perhaps restarts or is destroyed. The slot list shows the range: a wrong password followed by a reconnect, a restart, a version change, destruction, a queued connect and metering held across logins. What I miss is a session whose settings change after it is up, and a session with neighbours. The program manages many codecs through one manager, so both situations are ordinary use.

The rig already supports this. The simulator options have a `count`, `connect()` takes a codec index and a password, and `requests()`, `count()` and `port()` take a codec index too. I therefore need no new support outside this file. I only need cases that use those parameters, plus two small helpers for questions that several cases ask.

The first question is whether the start-up records are in the cache. `versionedReady` loops over `kNine` and stops at the first key that is absent. The restart test looks at `weftlineSettings` alone. I want one function that returns the absent names joined into a string, so that a comparison with an empty string prints exactly what is missing. A `QStringList` result would be less useful, because a size mismatch between lists probably reports only the sizes.

Suppose a session has come back from a restart and its cache lacks `peerList`. The present check in the restart test asks only for `weftlineSettings`, finds it and passes. The `requiredMessages()` check just above it looks at the session's own bookkeeping, so it says nothing direct about the cache. With the helper the result is `peerList`, which differs from the empty string, and the test fails with that name. In `versionedReady` the same nine keys are checked as before, so nothing is loosened there.

The second question is what the codec was last told about levels. `meteringOffHoldsAcrossLogins` works this out with a flag inside its request loop: a `subscribe:metering/70` sets it and a `monitor` clears it. I want the same answer in the fleet case and in the case that loads metering as off. The logic therefore belongs in a helper that takes a codec index.

For the request texts `subscribe:metering/70`, `monitor`, `subscribe:metering/70`, `monitor`, with `metering` set to `false` in both monitors, the present loop ends with the flag false and two monitors. The helper also gives false, because it reads the attribute of the last monitor. The loop that remains in the test still checks that each monitor says `false`, that it has exactly one attribute, and that there are two of them.

The password case changes the password on a ready session and first checks that the live connection is left alone. Then the codec drops the client and the clock moves on by `ReconnectSeconds`. The next login must end in `AUTH_FAILED` with automatic reconnection off. The endpoint client documents that entering `CONNECTING` clears the cache, so after the refusal the old peer list, profile list and system options must be gone and `unitName()` must be empty. I check only records that the session asks for after a login, because a record that the codec pushes on its own could follow different timing.

The second half of that case restores the right password and calls `reconnect()`. The session must become ready a second time with a full cache, and the codec must have seen three logins: the first, the refused one and the last. I wait on the count of announced `READY` states, not on `state()` alone, so that the comparison cannot be satisfied by the earlier life.

The address case moves a ready session from codec 0 to codec 1. A wait on `state()` would be wrong here, since the state is still `READY` at the moment of the call. The log's second `READY` is the reliable sign. After it, codec 1 must have received the full start-up sequence and only one client connection may remain, which shows that the old one was closed. I then drop codec 1 and expect the reconnection to go there again: one login in all at codec 0 and two at codec 1.

The call case runs two codecs with one active peer each. It waits until the first session has peer statistics and then calls `disconnectAll()`. The header promises that the statistics table empties at once, so I check that before the event loop runs again. The ended event arrives with the next peer list, so it needs a timed wait. The neighbour must have raised no audio event and must still show its one active peer. The restart test also ends a call, but there the connection has already gone, so it exercises a different path.

The removal case destroys one of two ready sessions. The existing destruction test expects no clients and no endpoints afterwards, which would also hold if removal took down too much. With a neighbour, the expected counts become one client and one endpoint. The neighbour must never have announced `DISCONNECTED`, and its levels must keep arriving. That last check matters because a state that still reads `READY` does not prove that traffic flows.

For metering loaded as off, `setMeteringEnabled(false)` sets the flag without sending anything, and the next login is meant to apply it. So I expect one metering subscription and exactly one `monitor` after it, with the last word being off. I do not demand that no level arrives at all, because the codec may send one between the subscription and the `monitor`. Switching metering on afterwards is judged by levels arriving beyond the count at that moment.

The fleet case uses three codecs. Each must receive the whole start-up sequence and one login. Metering goes off on the middle one only, and the others must still want levels. Then the middle codec drops its client and comes back. The clock is shared, so the jump also reaches the other two sessions. `ReconnectSeconds` is 4 and `ReceiveTimeoutSeconds` is 7, and those two sessions receive levels all the time, so the jump alone does not time them out. They must have one `READY`, no `DISCONNECTED` and one login each.

I considered adding a stalled codec and a receive time-out, since the simulator offers such faults. The fault clock counts from the accept, so a busy machine could stall before the session is ready, and the result would depend on load. I leave that out and keep to cases whose steps are triggered by the test itself. Everything that crosses threads is waited for with the file's `Long` limit. The new slots stand next to their relatives, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Sessions against simulated codecs over 127.0.0.1: login, the start-up
-// requests, readiness, wrong passwords, restarts and old firmware.
+// requests, readiness, wrong passwords, restarts and old firmware; settings
+// changed during a session's life, and several sessions on one manager.
 
 #include "simrig.h"
 
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 using State = IQEndpointClient::DEVICE_STATE;
@@ -77,6 +79,31 @@
     return std::vector<std::string>(v.begin(), v.begin() + std::min(n, v.size()));
 }
 
+// The names of kNine the session has no record of, joined; empty when it has them all.
+QString missingRecords(const IPCObject *s)
+{
+    QStringList missing;
+    for (const QString &key : kNine) {
+        Message m;
+        if (!s->cachedMessage(key, m))
+            missing.append(key);
+    }
+    return missing.join(", ");
+}
+
+// Whether the last request about levels that the codec received asks for them.
+bool levelsWanted(const SimRig &rig, int codec = 0)
+{
+    bool wanted = false;
+    for (const Request &r : rig.requests(codec)) {
+        if (r.text == "subscribe:metering/70")
+            wanted = true;
+        else if (r.text == "monitor")
+            wanted = r.message.get_string("metering") == "true";
+    }
+    return wanted;
+}
+
 } // namespace
 
 class DeviceSession : public QObject
@@ -91,11 +118,17 @@
     void unversionedWithoutMetering();
     void neverReadyWithoutSystemOpts();
     void wrongPasswordThenReconnect();
+    void passwordChangedWhileConnected();
+    void addressChangeMovesTheSession();
     void restartComparesWithPeersBefore();
+    void callEndsOnOneCodecOnly();
     void versionChangeFetchesOnce();
     void destroyedSessionHearsNothing();
+    void removalLeavesTheOtherSession();
     void removalOvertakesAQueuedConnect();
     void meteringOffHoldsAcrossLogins();
+    void meteringLoadedAsOff();
+    void fleetSessionsStayApart();
 };
 
 void DeviceSession::versionedReady()
@@ -110,10 +143,7 @@
     QCOMPARE(log.states, (QList<State>{State::CONNECTING, State::CONNECTED, State::READY}));
     QCOMPARE(ready.count(), 1);
     QVERIFY(s->isVersioned());
-    for (const QString &key : kNine) {
-        Message m;
-        QVERIFY2(s->cachedMessage(key, m), qPrintable(key));
-    }
+    QCOMPARE(missingRecords(s), QString());
     QCOMPARE(head(rig.requestTexts(), kVersionedStart.size()), kVersionedStart);
     // The login itself carries an empty user name.
     bool sawLogin = false;
@@ -254,6 +284,69 @@
     QCOMPARE(s->address(), QString("127.0.0.1"));
 }
 
+void DeviceSession::passwordChangedWhileConnected()
+{
+    SimRig rig;
+    QVERIFY(rig.ok());
+    IPCObject *s = rig.connect();
+    StateLog log(s);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 1, Long);
+    // The connection that is up does not care; the next login does.
+    s->setPassword("not the password");
+    QCOMPARE(s->state(), State::READY);
+    QCOMPARE(rig.count("login/login"), 1);
+
+    rig.sim().dropClients(0);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), State::DISCONNECTED, Long);
+    rig.advanceClock(IQEndpointClient::ReconnectSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::AUTH_FAILED), 1, Long);
+    QCOMPARE(s->state(), State::AUTH_FAILED);
+    QVERIFY(!s->autoReconnect());
+    QCOMPARE(rig.count("login/login"), 2);
+    // Nothing of the earlier login is left to be taken for current.
+    const QStringList asked = {"peerList", "profileList", "sysOptions"};
+    for (const QString &key : asked) {
+        Message m;
+        QVERIFY2(!s->cachedMessage(key, m), qPrintable(key));
+    }
+    QVERIFY(s->unitName().isEmpty());
+
+    s->setPassword("tarlin");
+    s->reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 2, Long);
+    QCOMPARE(missingRecords(s), QString());
+    QVERIFY(!s->unitName().isEmpty());
+    QCOMPARE(rig.count("login/login"), 3);
+}
+
+void DeviceSession::addressChangeMovesTheSession()
+{
+    codecsim::Options o;
+    o.count = 2;
+    SimRig rig(o);
+    QVERIFY(rig.ok());
+    IPCObject *s = rig.connect(0);
+    StateLog log(s);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 1, Long);
+    QCOMPARE(rig.count("login/login", 1), 0);
+
+    s->setAddressAndConnect("127.0.0.1", rig.port(1), "tarlin");
+    QCOMPARE(s->port(), rig.port(1));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 2, Long);
+    QCOMPARE(missingRecords(s), QString());
+    QCOMPARE(head(rig.requestTexts(1), kVersionedStart.size()), kVersionedStart);
+    // The connection to the old address is closed, not left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim().clientCount(), 1, Long);
+
+    // A reconnect on its own goes to the new address too.
+    rig.sim().dropClients(1);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), State::DISCONNECTED, Long);
+    rig.advanceClock(IQEndpointClient::ReconnectSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 3, Long);
+    QCOMPARE(rig.count("login/login", 0), 1);
+    QCOMPARE(rig.count("login/login", 1), 2);
+}
+
 void DeviceSession::restartComparesWithPeersBefore()
 {
     codecsim::Options o;
@@ -279,14 +372,44 @@
     QVERIFY(s->requiredMessages().isEmpty());
     QVERIFY(log.count(State::DISCONNECTED) >= 1);
     QVERIFY(log.count(State::CONNECTING) >= 2);
-    Message m;
-    QVERIFY(s->cachedMessage("weftlineSettings", m));
+    QCOMPARE(missingRecords(s), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, Long);
     QCOMPARE(events.at(0), QV_EVENT_AUDIO_CONNECTION_ENDED);
     QVERIFY(s->eventLog().lines().first().text().endsWith("Audio connection ended. Disconnected peers: " + name));
     QVERIFY(s->activePeerIds().isEmpty());
     QCOMPARE(rig.count("getPeerList/peerList"), 2);
+}
+
+void DeviceSession::callEndsOnOneCodecOnly()
+{
+    codecsim::Options o;
+    o.count = 2;
+    o.activePeers = 1;
+    SimRig rig(o);
+    QVERIFY(rig.ok());
+    IPCObject *ending = rig.connect(0);
+    IPCObject *staying = rig.connect(1);
+    QCOMPARE(ending->activePeerCount(), -1); // no peer list yet
+    AudioEvents endingEvents(ending);
+    AudioEvents stayingEvents(staying);
+    QTRY_COMPARE_WITH_TIMEOUT(ending->state(), State::READY, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(staying->state(), State::READY, Long);
+    QCOMPARE(ending->activePeerCount(), 1);
+    QCOMPARE(staying->activePeerCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!ending->peerStatsById().isEmpty(), Long);
+
+    ending->disconnectAll();
+    QVERIFY(ending->peerStatsById().isEmpty()); // at once, before any answer
+    QTRY_COMPARE_WITH_TIMEOUT(endingEvents.count(), 1, Long);
+    QCOMPARE(endingEvents.at(0), QV_EVENT_AUDIO_CONNECTION_ENDED);
+    QVERIFY(ending->activePeerIds().isEmpty());
+    QCOMPARE(ending->activePeerCount(), 0);
+    QCOMPARE(ending->state(), State::READY);
+
+    QCOMPARE(stayingEvents.count(), 0);
+    QCOMPARE(staying->activePeerIds().size(), 1);
+    QCOMPARE(staying->activePeerCount(), 1);
 }
 
 void DeviceSession::versionChangeFetchesOnce()
@@ -331,6 +454,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim().clientCount(), 0, Long);
     rig.syncManagerThread();
     QCOMPARE(rig.manager()->manager().endpoint_count(), size_t(0));
+}
+
+void DeviceSession::removalLeavesTheOtherSession()
+{
+    codecsim::Options o;
+    o.count = 2;
+    SimRig rig(o);
+    QVERIFY(rig.ok());
+    QPointer<IPCObject> removed = rig.connect(0);
+    IPCObject *kept = rig.connect(1);
+    StateLog log(kept);
+    QSignalSpy levels(kept, &IPCObject::recvLevels);
+    QTRY_COMPARE_WITH_TIMEOUT(removed->state(), State::READY, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(State::READY), 1, Long);
+
+    removed->destroySession();
+    QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim().clientCount(), 1, Long);
+    rig.syncManagerThread();
+    QCOMPARE(rig.manager()->manager().endpoint_count(), size_t(1));
+    // The other session is not only registered still, its feed goes on.
+    const int seen = levels.count();
+    QTRY_VERIFY_WITH_TIMEOUT(levels.count() > seen + 5, Long);
+    QCOMPARE(kept->state(), State::READY);
+    QCOMPARE(log.count(State::DISCONNECTED), 0);
 }
 
 void DeviceSession::removalOvertakesAQueuedConnect()
@@ -373,19 +521,76 @@
     // Every login subscribes to the levels again; with metering off a
     // "monitor" turning them off follows, so the last word is "off".
     int monitors = 0;
-    bool levelsOn = false;
     for (const Request &r : rig.requests()) {
-        if (r.text == "subscribe:metering/70") {
-            levelsOn = true;
-        } else if (r.text == "monitor") {
-            QCOMPARE(r.message.get_string("metering"), std::string("false"));
-            QCOMPARE(r.message.attributes().size(), size_t(1));
-            levelsOn = false;
-            ++monitors;
-        }
-    }
-    QVERIFY(!levelsOn);
+        if (r.text != "monitor")
+            continue;
+        QCOMPARE(r.message.get_string("metering"), std::string("false"));
+        QCOMPARE(r.message.attributes().size(), size_t(1));
+        ++monitors;
+    }
+    QVERIFY(!levelsWanted(rig));
     QCOMPARE(monitors, 2); // the operator's, then the one after the second login
+}
+
+void DeviceSession::meteringLoadedAsOff()
+{
+    SimRig rig;
+    QVERIFY(rig.ok());
+    IPCObject *s = rig.session();
+    QSignalSpy levels(s, &IPCObject::recvLevels);
+    s->setMeteringEnabled(false); // as a loaded configuration does: sends nothing
+    s->setAddressAndConnect("127.0.0.1", rig.port(), "tarlin");
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), State::READY, Long);
+    // The first login applies it: one "monitor", after the subscription.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("monitor"), 1, Long);
+    QCOMPARE(rig.count("subscribe:metering/70"), 1);
+    QVERIFY(!levelsWanted(rig));
+    QVERIFY(!s->meteringEnabled());
+
+    const int before = levels.count();
+    s->meteringOn();
+    QVERIFY(s->meteringEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(levels.count() > before + 5, Long);
+}
+
+void DeviceSession::fleetSessionsStayApart()
+{
+    codecsim::Options o;
+    o.count = 3;
+    SimRig rig(o);
+    QVERIFY(rig.ok());
+    std::vector<IPCObject *> sessions;
+    std::vector<std::unique_ptr<StateLog>> logs;
+    for (int codec = 0; codec < o.count; ++codec) {
+        sessions.push_back(rig.connect(codec));
+        logs.push_back(std::make_unique<StateLog>(sessions.back()));
+    }
+    for (int codec = 0; codec < o.count; ++codec) {
+        QTRY_COMPARE_WITH_TIMEOUT(logs[size_t(codec)]->count(State::READY), 1, Long);
+        QCOMPARE(missingRecords(sessions[size_t(codec)]), QString());
+        QCOMPARE(head(rig.requestTexts(codec), kVersionedStart.size()), kVersionedStart);
+        QCOMPARE(rig.count("login/login", codec), 1);
+    }
+
+    // A command reaches the codec of its own session.
+    sessions[1]->meteringOff();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("monitor", 1), 1, Long);
+    QVERIFY(!levelsWanted(rig, 1));
+
+    // One codec restarts; the clock moves on for all of them.
+    rig.sim().dropClients(1);
+    QTRY_COMPARE_WITH_TIMEOUT(sessions[1]->state(), State::DISCONNECTED, Long);
+    rig.advanceClock(IQEndpointClient::ReconnectSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(logs[1]->count(State::READY), 2, Long);
+    QCOMPARE(rig.count("login/login", 1), 2);
+    for (int codec : {0, 2}) {
+        QCOMPARE(sessions[size_t(codec)]->state(), State::READY);
+        QCOMPARE(logs[size_t(codec)]->count(State::READY), 1);
+        QCOMPARE(logs[size_t(codec)]->count(State::DISCONNECTED), 0);
+        QCOMPARE(rig.count("login/login", codec), 1);
+        QCOMPARE(rig.count("monitor", codec), 0);
+        QVERIFY(levelsWanted(rig, codec));
+    }
 }
 
 QTEST_GUILESS_MAIN(DeviceSession)
